The test HTTP server understands only request bodies announced by a Content-Length header. If a client streams its body with chunked transfer encoding, the server records an empty body and hands that to the handler, so a test cannot check what was sent. A client that sends `Expect: 100-continue` gets no go-ahead either, and has to time out or send its body unasked. The server should record and hand over chunked bodies without their framing, and give the go-ahead while a body is outstanding. Trailer fields may be dropped, and a malformed chunk may end the body early. Content-Length requests must be recorded as before.

The body part of `serve` rests on one number. `want` is taken from `content-length` when that header is present and is 0 otherwise. The loop then reads until `data` holds `want` bytes past the header end, and `req.body` is a substring of that length. This is right for a client that knows its length in advance, and wrong for one that does not.

A client that streams its body sends `Transfer-Encoding: chunked` and normally no Content-Length. For such a request `want` is 0, the loop condition is false at once, and `req.body` becomes an empty string. The request is then stored and passed to the handler as if there were no body. A test that compares the body fails for a reason that has nothing to do with the client, and a test that only checks the status passes without noticing.

Take a POST whose body arrives as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Under the present lines the recorded body is the empty string, even if all those bytes are already in `data`. What I want in the record is `abcdefg`: the seven payload bytes, without the size lines, the line ends or the closing zero chunk.

There is probably a second effect. The worker closes the socket after its answer while chunk bytes may still be unread, and on common systems that can reset the connection. The client could then lose a response that was sent correctly. Reading the body to its real end removes that cause for well-formed chunked requests too.

The other half of the problem is `Expect: 100-continue`. A client that sends it holds the body back until the server says to go on. The present loop calls `read_some` without having sent anything, so both sides wait for each other. Say the request has a Content-Length of 6 and the body is `foobar`. The server waits for six bytes, and the client waits for an interim response until its own timeout, if it has one. I send `HTTP/1.1 100 Continue` in that situation, after which the six bytes arrive and are recorded as `foobar`.

I treat the two as one piece of work because both concern how a body gets from the client into the record, and streaming clients may well use them together. If I decoded chunks but left out the interim response, a chunked upload with an Expect header would still stall before its first chunk.

For decoding, the simplest idea is to collect everything until `0\r\n\r\n` appears and then take the chunks apart. That is unreliable, because the same five bytes may occur inside a chunk's payload, and trailer fields may stand between the zero size and the blank line. The sizes have to be followed from the start. I therefore use a small state machine, `ChunkedBody`, which keeps its position in `data` and moves on as far as the received bytes allow. It can be called after each read, so it does not matter where the network splits the stream.

Its states follow the format: a size line, the payload, the line end after the payload, and finally the trailer. In the example the size line `4` sets `left_` to 4, `abcd` is appended, the empty line after it leads back to a size line, and `3` does the same for `efg`. The size `0` leads to the trailer state, where the blank line ends the body. If a read stops between `\r` and `\n`, the search for a full line end finds nothing, and `advance` returns false until more data is there.

The size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 fits well: it stops at the first character that is not a digit, and it reports errors through a code instead of an exception. An exception that escaped from a worker thread would end the whole test program. The nested namespace in this file already requires C++17, so the function is within the language version. Where the size cannot be read, or text stands where the line end after a payload belongs, the body ends with what has been decoded so far. That resembles the present rule that an early close gives the handler a shorter body.

The header checks need some care. Callers look at the recorded headers with `count` and `at`, and one of them expects a count of 0 for a key that must not have been sent. If I asked for `req.headers["expect"]` directly, the map would gain an empty entry for every request without that header. So the lookup goes through `find` and returns an empty string when the name is absent. Values are compared in lower case, since `Chunked` and `chunked` mean the same. The loop that lower-cases header names does just what I need for this, so it becomes the shared helper `lower`, and the names come out as they do today.

I look for `chunked` anywhere in the Transfer-Encoding value instead of requiring equality. With `gzip, chunked` the chunk framing is the outer layer, so it is removed and the gzip data stays in the body as sent. If a Content-Length stands beside a chunked encoding, the chunks decide, because HTTP gives them precedence. For requests without chunked encoding, `want` is computed by the same expression as before, and the body is the same substring.

The interim response should go out only when it is needed. If the whole body has come along with the headers, the client has evidently not waited, so I test for completeness first. A request with Expect and an outstanding body gets exactly one interim response before the loop, not one per read. The final answer follows later in its usual form, and the handler takes no part in this. Clients that do not send Expect see no additional bytes.

Sending now happens in two places, so the existing loop moves into `send_all`, together with its comment about partial sends and `MSG_NOSIGNAL`. A failed send ends that loop silently, as it does now. If the interim response cannot be sent because the client is gone, the next `read_some` probably returns false, and the request is recorded with whatever has arrived. The description at the top of the file also gets a sentence on the two ways a body can arrive.

A test should send the chunked example in one piece and then byte by byte, and expect `abcdefg` both times. It should also cover a chunk whose payload contains `0\r\n\r\n`, a size with an extension, and a trailer field, which must not show up in the body. For Expect, a raw socket client should send only the headers, read the interim response, then send `foobar` and find it in the record. A request without a body should still have an empty body and no additional header entries.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP responses on a loopback port and keeps a record of what clients asked. An
  * acceptor thread hands each connection to its own worker, which reads one request, stores it,
- * calls the handler and closes the socket. The worker list and the request log share one mutex,
- * while the handler runs outside it, possibly on several threads at once. Waits are cut into short
- * slices that check `stop_`, so destruction can join the threads even when a client stays silent.
+ * calls the handler and closes the socket. A request body may have a Content-Length or come in
+ * chunks, and the log holds its bytes without the chunk framing. The worker list and the request
+ * log share one mutex, while the handler runs outside it, possibly on several threads at once.
+ * Waits are cut into short slices that check `stop_`, so destruction can join the threads even
+ * when a client stays silent.
  */
 #include "core/sources/http_server.h"
 
@@ -13,11 +15,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmo::test {
+
+namespace {
+
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+void send_all(int fd, const std::string& out) {
+  std::size_t sent = 0;
+  while (sent < out.size()) {
+    // A send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished client
+    // into an error instead of a SIGPIPE that would end the test program.
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Takes the framing off a chunked body. Each chunk is a line with its size in hex, that many bytes
+// and a line end; a chunk of size 0 is followed by trailer lines, and a blank line ends the body.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Decodes as much of `data` as has arrived and tells whether the body has ended. `data` must be
+  // the same buffer on every call, grown at its end only. A malformed chunk ends the body early.
+  bool advance(const std::string& data) {
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        std::size_t n = std::min(left_, data.size() - pos_);
+        body_.append(data, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+      }
+      std::size_t e = data.find("\r\n", pos_);
+      if (e == std::string::npos) return false;
+      std::string line = data.substr(pos_, e - pos_);
+      pos_ = e + 2;
+      if (state_ == State::kSize) {
+        // Parsing stops at the first character that is no hex digit, which skips an extension
+        // such as ";name=value".
+        auto parsed = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+        if (parsed.ec != std::errc{}) state_ = State::kDone;
+        else state_ = left_ > 0 ? State::kData : State::kTrailer;
+      } else if (state_ == State::kDataEnd) {
+        state_ = line.empty() ? State::kSize : State::kDone;
+      } else if (line.empty()) {
+        state_ = State::kDone;
+      }
+    }
+    return true;
+  }
+
+  std::string body() const { return body_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone };
+  State state_ = State::kSize;
+  std::size_t pos_;
+  std::size_t left_ = 0;  // bytes of the current chunk that are still to come
+  std::string body_;
+};
+
+}  // namespace
 
 HttpServer::HttpServer(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -115,22 +187,34 @@
     std::string line = head.substr(pos, e - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
       // Lower-case names make lookups independent of the client's spelling; a repeated header
       // keeps its last value.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lower(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headers[name] = value;
     }
     pos = e + 2;
   }
-  std::size_t want = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+  // This uses find(), because operator[] would add the name to the recorded headers.
+  auto header = [&](const std::string& name) {
+    auto it = req.headers.find(name);
+    return it == req.headers.end() ? std::string() : lower(it->second);
+  };
+  const std::size_t body_start = header_end + 4;
+  // Chunking is the outermost coding, so a "gzip, chunked" body is left as gzip. The chunks mark
+  // the end of the body themselves, and a Content-Length beside them is ignored.
+  const bool chunked = header("transfer-encoding").find("chunked") != std::string::npos;
+  std::size_t want = !chunked && req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+  ChunkedBody chunks(body_start);
+  auto complete = [&] { return chunked ? chunks.advance(data) : data.size() - body_start >= want; };
+  // Such a client holds its body back until it is told to go on.
+  if (!complete() && header("expect") == "100-continue") send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   // Body bytes that arrived along with the headers already count. If the client closes early, the
   // handler gets the shorter body.
-  while (data.size() - (header_end + 4) < want)
+  while (!complete())
     if (!read_some()) break;
-  req.body = data.substr(header_end + 4, want);
+  req.body = chunked ? chunks.body() : data.substr(body_start, want);
   {
     // Storing comes before the handler, so a client that has its answer will find the request in
     // requests().
@@ -148,14 +232,7 @@
   std::string out = "HTTP/1.1 " + std::to_string(res.status) + " Status\r\n" + location + "Content-Type: " + res.content_type +
                     "\r\nContent-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" +
                     res.body;
-  std::size_t sent = 0;
-  while (sent < out.size()) {
-    // A send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a vanished client
-    // into an error instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  send_all(fd, out);
   close(fd);
 }
 
